When one half of a stored device key pair is missing, creating a replacement can mix two different pairs. If only the public key is left and the second write fails, the new private key stays beside the old public key. That counts as complete, so later uses fail with "Chiave Vault salvata non valida." and no new pair is made. Asking for the existing pair during a replacement can fail the same way. An interrupted replacement should stay incomplete, so that the next use can recover, and a lookup during a replacement should not report damage. Entries that really disagree must still be rejected.

The key pair lives in two separate secure storage entries, and StoredPair::complete() only asks whether both entries hold text. It says nothing about whether the two texts belong together. That is fine as long as the entries never become complete with halves of two different pairs, so I look at the moment when a new pair is written.

readOrCreatePair() always writes the private entry first and the public entry second. Its comment explains a failed second write only for storage that held neither entry: the private entry then stands alone, complete() is false and the next call makes a fresh pair. The comment is right about that case, but it leaves out storage where one half still holds text.

The harmful case is a left-over public key with a missing or blank private key. Say the public entry holds P1, the private entry holds nothing, and the new pair is K2 and P2. The present code writes K2 and then tries to write P2. If that second write throws, storage holds K2 and P1, and complete() is now true for a pair that never existed.

From then on the service cannot help itself. A complete pair is returned without being checked in readOrCreatePair(), and rebuild() then derives P2 from K2, compares it with P1 and throws the FormatException for a malformed stored key. Each later call meets the same two texts, so a single failed write turns a recoverable state into a permanent failure.

The methods that only check presence are misled as well. After that failure hasLocalKeyPair() answers true and getExistingPublicKeyBase64() hands out P1, whose private key is gone. The device registry service and the vault setup page both ask for that text, so the wrong key could travel further than this class. Even without a failure, a reader that runs between the two writes sees the same K2 and P1.

The cure for this is the order of the writes. The half that still holds text has to be overwritten first, because the other half is missing and keeps complete() false until the last write. With P1 left over, the new code writes P2 first and K2 last. If the write of K2 fails, storage holds only P2, complete() is false, and the next call draws K3 and P3 and tries again, once more with the public entry first.

The other two starting states keep the private entry first. With nothing stored, either order is safe, so there is no reason to change it. With a left-over private key K1 and no public key, overwriting K1 first is exactly what the rule asks for. So one condition is enough: swap the order when the stored public entry holds text. Because complete pairs have already been returned by then, that condition also means that the private half is missing.

To ask that question I split complete() into hasPrivate() and hasPublic(), each with the same test for an absent or empty entry as today. An empty private entry beside a public text therefore counts as a missing private half and selects the public-first order. complete() is simply both of them together, so its answers do not change.

I consider calling remove() on the left-over half before writing the new pair. It would also keep the entries incomplete, but it adds a third storage operation that can fail, and it gains nothing over writing the new text directly into that entry. Trying to restore the old text after a failed write is weaker still, because the store that has just refused a write would have to accept another one.

The order alone does not settle one overlap, since readPair() reads the private entry first and the public entry in a second step. Suppose K1 is left over and there is no public key. A reader gets K1, then the replacement stores K2 and P2, and then the reader gets P2. It holds K1 and P2, and getExistingKeyPair() throws although storage is sound by that time. Reading in the opposite order would only move the problem to a left-over public key.

So getExistingKeyPair() reads the entries once more when the first two texts do not fit. If the public text was already the new one, the private entry had been overwritten before it, so the second reading gets K2 and P2 and returns that pair. One repetition is enough, because a new pair only replaces an incomplete one. Texts that are really damaged fail in the second rebuild() with the same exception and text as now, and if the entries have become incomplete in between, the answer is std::nullopt.

I keep that second reading on the failing path only. A matching pair costs two storage reads, as it does today, and its public key is derived once, because rebuildIfMatching() hands back the pair it has built. The helper catches only FormatException, so a failure of the library still reaches the caller. I also copy m_storage into a local before the first suspension, so the second reading does not depend on the service object still being there.

The other readers need no repetition. In the K1 and P2 overlap, getExistingPublicKeyBase64() returns P2, which is the key now stored, and hasLocalKeyPair() answers true, which is correct at that point. The opposite mix, a new private text with an old public text, can no longer come up, since the old public text is overwritten before the private entry is filled.

A test should start from a store that holds only a public text and lets the second write fail. It should then check that hasLocalKeyPair() is false, that getExistingPublicKeyBase64() gives nothing, and that the next getOrCreateKeyPair() succeeds with a pair that getExistingKeyPair() returns too. A second test should hold back the public read of getExistingKeyPair() while a left-over private key is replaced, and expect the new pair. The existing checks that mismatched or malformed entries give malformedStoredKey() should hold as they are.

@@ -3,7 +3,9 @@
  * hands it out as a pair, as the public text alone or as a yes or no. All of it rests on
  * readPair(): a pair counts as present when both entries hold text. Only getOrCreateKeyPair(), and
  * getPublicKeyBase64() through it, may write; the other methods just read. Whole pairs pass
- * through rebuild(), which checks that the two texts belong together.
+ * through rebuild(), which checks that the two texts belong together. A new pair only replaces an
+ * incomplete one, and a half that is still there is overwritten first, so the entries do not count
+ * as a pair again until both halves are the new ones.
  */
 #include "services/vault/vault_device_key_service.h"
 
@@ -18,6 +20,8 @@
 
 #include <QByteArray>
 
+#include <utility>
+
 using morvane::safe::SecureBuffer;
 
 namespace {
@@ -28,9 +32,23 @@
     std::optional<QString> publicKey;
     // An entry that is there but empty counts as missing, so both absent and blank entries lead to
     // a new pair or to "none".
-    bool complete() const { return privateKey && !privateKey->isEmpty() && publicKey && !publicKey->isEmpty(); }
+    bool hasPrivate() const { return privateKey && !privateKey->isEmpty(); }
+    bool hasPublic() const { return publicKey && !publicKey->isEmpty(); }
+    // Presence of both halves only; whether they belong together is for rebuild() to say.
+    bool complete() const { return hasPrivate() && hasPublic(); }
 };
 
+// One half of a new pair, as it is to be written.
+struct NewEntry
+{
+    QString name;
+    QString text;
+};
+
+// Reads the entries one after the other, not as one step: while readOrCreatePair() replaces a
+// left-over private key, the private text can still be the old one and the public text already the
+// new one. The opposite mix does not come up, because a left-over public key is overwritten before
+// the private entry is filled.
 QCoro::Task<StoredPair> readPair(SecureStorage *storage, QString companyId, QString userId)
 {
     StoredPair pair;
@@ -55,6 +73,17 @@
     return pair;
 }
 
+// As rebuild(), but gives nothing for texts that it rejects, so that the caller can read the
+// entries again before it reports them as damaged. Only for a complete pair.
+std::optional<VaultDeviceKeyPair> rebuildIfMatching(const StoredPair &stored)
+{
+    try {
+        return rebuild(*stored.privateKey, *stored.publicKey);
+    } catch (const FormatException &) {
+        return std::nullopt;
+    }
+}
+
 // Gives the texts as private, then public; getOrCreateKeyPair() takes them by that position. A
 // complete pair is returned without being checked here, since rebuild() does that for stored and
 // new texts alike.
@@ -70,13 +99,19 @@
     // a seed again, which works because clamping an already clamped X25519 key changes nothing.
     const QString privateText = vault_cipher::encode({pair.privateKey().data(), pair.privateKey().size()});
     const QString publicText = pair.publicKeyBase64();
-    // The entries are written one after the other. If the second write fails on storage that held
-    // neither, the private entry stands alone, complete() is false and the next call makes a fresh
-    // pair.
-    auto writingPrivate = storage->write(vault_storage::privateKey(companyId, userId), privateText);
-    co_await std::move(writingPrivate);
-    auto writingPublic = storage->write(vault_storage::publicKey(companyId, userId), publicText);
-    co_await std::move(writingPublic);
+    NewEntry first{vault_storage::privateKey(companyId, userId), privateText};
+    NewEntry last{vault_storage::publicKey(companyId, userId), publicText};
+    // The entries are written one after the other, and the second write can fail. At most one half
+    // holds text here. It has to be overwritten first: filling the missing half beside it would
+    // make a complete pair out of a new key and an old one, which rebuild() rejects on every later
+    // call. In this order complete() stays false until the last write, and after a failure the next
+    // call makes a fresh pair.
+    if (stored.hasPublic())
+        std::swap(first, last);
+    auto writingFirst = storage->write(first.name, first.text);
+    co_await std::move(writingFirst);
+    auto writingLast = storage->write(last.name, last.text);
+    co_await std::move(writingLast);
     co_return QStringList{privateText, publicText};
 }
 
@@ -102,11 +137,23 @@
 QCoro::Task<std::optional<VaultDeviceKeyPair>> VaultDeviceKeyService::getExistingKeyPair(QString companyId,
                                                                                          QString userId)
 {
-    auto reading = readPair(m_storage, companyId, userId);
+    SecureStorage *storage = m_storage;
+    auto reading = readPair(storage, companyId, userId);
     const StoredPair stored = co_await std::move(reading);
     if (!stored.complete())
         co_return std::nullopt;
-    co_return rebuild(*stored.privateKey, *stored.publicKey);
+    std::optional<VaultDeviceKeyPair> pair = rebuildIfMatching(stored);
+    if (pair)
+        co_return std::move(*pair);
+    // The reading may have fallen into the replacing of a left-over private key and hold the old
+    // private text with the new public one. Both new entries are stored by then, and a complete
+    // pair is not replaced, so one more reading settles it. Texts that still disagree are damaged,
+    // and rebuild() throws for them.
+    auto readingAgain = readPair(storage, companyId, userId);
+    const StoredPair settled = co_await std::move(readingAgain);
+    if (!settled.complete())
+        co_return std::nullopt;
+    co_return rebuild(*settled.privateKey, *settled.publicKey);
 }
 
 QCoro::Task<QString> VaultDeviceKeyService::getPublicKeyBase64(QString companyId, QString userId)
@@ -131,7 +178,8 @@
     if (!stored.complete())
         co_return std::nullopt;
     // The text goes out as stored, without the check against the private key that
-    // getExistingKeyPair() makes.
+    // getExistingKeyPair() makes. A second reading is not needed either: when this one falls into
+    // the replacing of a left-over private key, a public text that it finds is already the new one.
     co_return stored.publicKey;
 }
 
